ToAudioClip decodes 8-bit samples as plain linear PCM, even when the WAV header gives format code 7, μ-law. Such a file loads without complaint but sounds like harsh noise, because its bytes are logarithmic codes: encoded silence comes out at full scale. 8-bit μ-law speech recordings should decode to their real sample values. 8-bit files with other format codes must load as they do now.

In the sample loop, the switch looks only at the bit depth when it reaches an 8-bit sample. It treats the byte as offset binary: it subtracts 128, divides by 127 and holds the result at -1 or above. That is right for 8-bit PCM but wrong for μ-law, which also stores 8 bits per sample. A μ-law byte is an inverted sign, a 3-bit exponent and a 4-bit mantissa, so reading it linearly gives a badly distorted waveform instead of a slightly inaccurate one. The microphone manager passes the bytes of a service response to ToAudioClip, and μ-law is a common encoding for telephone-quality speech, so this is a plausible input.

Two bytes show how wrong the result is. The byte 0xFF is positive zero in μ-law, yet today it gives (255 - 128) / 127 = 1.0, which is full scale. The byte 0x80 is the loudest positive code, yet today it gives 0, which is silence. With the expansion in place, 0xFF inverts to 0x00, so the magnitude is 132 - 132 = 0 and the sample is 0. The byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15. Its magnitude is ((15 * 8 + 132) << 7) - 132 = 32124, and dividing by 32767 gives about 0.980.

I put the expansion in a small helper beside the other byte helpers and call it from the 8-bit case when code is 7. A 256-entry table would also work, but the arithmetic is short, easy to check against the examples and needs no table to proofread. Refusing these files would be simpler still, but the format is easy to decode, and refusal would turn a clip that loads badly into no clip at all. The choice belongs inside the 8-bit case because μ-law uses one byte per sample, so the pointer arithmetic and the sample count need no special treatment.

I scale by RescaleFactor, as the 16-bit case does, because the expanded value is on the 16-bit scale. The largest magnitude is 32124, so every result already lies inside -1..1 and needs no clamp. The byte 0x7F is negative zero; the sign is applied to an integer, so it becomes an ordinary 0. For any other format code the 8-bit formula stays as it is, including the hold at -1 for the byte 0, whose comment moves along with it.

A test should build an 8-bit mono file with format code 7 and the bytes 0xFF, 0x7F, 0x80 and 0x00, and expect 0, 0, 32124/32767 and -32124/32767. A byte with a smaller exponent is worth adding, since those four cover only the two ends of the range: 0xEF inverts to 0x10 and should give 132/32767. The same bytes under format code 1 should still give the linear values, with 0xFF at 1.0 and 0x00 at -1.

@@ -29,6 +29,21 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + static_cast<uint64_t>(i)]) << (8 * i);
     return v;
+}
+
+// The sample a μ-law byte stands for. The byte is stored with all its bits inverted; after undoing
+// that, bit 7 is the sign, bits 4 to 6 are the exponent and bits 0 to 3 the mantissa. The encoder
+// adds a bias of 132 to the magnitude, which is taken off again at the end. 0xFF inverts to 0x00
+// and gives 132 - 132 = 0; 0x80 inverts to 0x7F and gives (252 << 7) - 132 = 32124, the largest
+// magnitude there is, so the result always lies within -1..1.
+float ExpandMuLaw(uint8_t stored) {
+    constexpr int Bias = 132;
+    const int plain = static_cast<uint8_t>(~stored);
+    const int exponent = (plain >> 4) & 0x07;
+    const int mantissa = plain & 0x0F;
+    const int magnitude = (((mantissa << 3) + Bias) << exponent) - Bias;
+    const int value = (plain & 0x80) != 0 ? -magnitude : magnitude;
+    return static_cast<float>(value) / WavUtil::RescaleFactor;
 }
 
 // The 16-bit value a sample is written as: trunc(sample × 32767), with the sample first held
@@ -130,8 +145,15 @@
     // Frames times channels never exceeds count, so p stays inside the checked data.
     for (float& v : pcm.samples) {
         switch (bits) {
-            // The byte 0 would give -128/127: held at -1 like every other sample.
-            case 8: v = std::max(-1.0f, (static_cast<int>(p[0]) - 128) / 127.0f); break;
+            case 8:
+                if (code == 7) {
+                    // μ-law bytes are logarithmic codes, not linear values around 128.
+                    v = ExpandMuLaw(p[0]);
+                } else {
+                    // The byte 0 would give -128/127: held at -1 like every other sample.
+                    v = std::max(-1.0f, (static_cast<int>(p[0]) - 128) / 127.0f);
+                }
+                break;
             case 16: v = std::max(-1.0f, static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / RescaleFactor); break;
             case 24: {
                 // The three bytes go to the top of the word so that the sign bit lands in bit 31
